tul::printf promises that text has no length limit, but it handles text longer than its buffer badly in two ways. When the next piece does not fit, whatever is already gathered leaves on its own, even if that is a single byte, so output goes out in more and smaller writes than it needs. And once a text passes the largest int, the returned count turns negative or wraps, so a complete write can look like a failed one. Long text should leave in well-filled writes, and a successful call should never return a negative count. The bytes written must stay the same.

The comment at the top says that the text is gathered in a buffer and handed to transmit whenever the buffer fills. That is not quite what put does. It compares n with the free space, sizeof buf_ - used_, and when the piece is larger it calls flush at once, whatever used_ is. The buffer leaves because the next piece does not fit, not because it is full, and in the worst case it holds one byte out of 2048.

The second problem is in the count. written_ is a size_t, send adds each accepted amount to it, and finish casts it to int. The host header asserts that both types are 32 bits wide, so a total above 2147483647 does not survive the cast. The header also says that printf has no length limit and that -1 means a failed write, so this range is inside the contract and the answer there is wrong.

Both faults appear only when the text is long, and both are in the same small class, so I treat them as one piece of work: text_writer should keep the promise about length. Text that fits in the buffer takes the same path as before, a copy into buf_ followed by one write at the end.

Take the format "<%s|%s>" with two strings of 2500 characters, the shape that the host test uses with its big string. Today "<" is buffered, the first string does not fit, and "<" leaves alone. The string has at least 2048 bytes, so it is sent directly. The "|" and the second string repeat this, and ">" goes at the end. That makes five writes of 1, 2500, 1, 2500 and 1 bytes, assuming transmit takes everything it is offered.

With the new put, the first string tops the buffer up with 2047 bytes and 2048 bytes leave. The remaining 453 bytes are kept, "|" makes them 454, and the second string adds 1594 bytes to fill the buffer again. Its last 906 bytes stay, and ">" makes them 907. The writes are 2048, 2048 and 907 bytes, which is three instead of five, and the total is 5003 bytes in both versions.

Strings shorter than the buffer gain as well. Four strings of 1500 characters in a row leave today as four writes of 1500 bytes, because each new string pushes out the previous one. When the buffer is topped up first, they leave as 2048, 2048 and 1904 bytes.

I keep the direct path for long text, because copying a very long string through a 2048-byte buffer would turn one transmit call into many. If nothing is buffered and the piece is larger than the buffer, it goes straight from the caller's memory, as it does now. If something is buffered, the piece tops the buffer up, and the rest is sent directly only when it is still at least sizeof buf_ bytes long. A shorter rest waits in the buffer for whatever follows.

One case does not improve: a line longer than the buffer printed with "%s\n" still leaves as the line and then its newline. I considered holding back the end of the line so that the newline has company. That would still take two writes, and strings printed back to back would then cost extra ones. A larger buffer would only move the threshold and use more stack in every caller, so I leave its size alone.

For the count, the open question is what to return when the true number does not fit. A negative value would follow the habit of the C library, but here -1 already means that a write failed, and the text has in fact gone out. Returning the largest int keeps the sign meaningful. It is the closest value the return type can hold, and a caller that tests for a result below zero gets the right answer.

Clamping only in finish would not be enough, because written_ itself can wrap. The same long string may be named by several conversions, so the total is not bounded by the address space. I therefore limit the sum where send adds to it. Comparing sent with MAX_RESULT - written_ cannot underflow, since written_ starts at zero and never goes above MAX_RESULT, and the cast in finish is then always in range.

With "%s%s" and one string of 1073741824 characters passed twice, the total is 2147483648. Today the cast gives -2147483648, which looks like an error. A total of 4294967295 gives exactly -1, and one byte more wraps to 0. With the limit in place, all three return 2147483647, while a total of 5003 still returns 5003.

Some boundaries in put need care. When the buffer is exactly full, room is 0, so topping up copies nothing and the flush empties it. When a flush fails, failed_ is set, and a short rest may still be copied into buf_, but that is harmless because send does nothing once failed_ is true. After a failure in the middle of a long text, the part that already got out may be a different length than today, because the write boundaries have moved, but the result is still -1.

A test should compare the received bytes and the result for pieces that end just below, at and just above 2048 bytes, both with and without something buffered before them. If the write boundaries can be observed, the 2500-character example pins down the three sizes. The count needs more than 2 GiB of output, so a test of it should write to /dev/null and reuse one large string across many conversions. The callers in contains and lacks ignore the result, so for them only the grouping of the writes can change.

@@ -1,10 +1,14 @@
 // Formatted output on a descriptor. It gathers the text in a buffer on the
 // stack and hands it to transmit whenever the buffer fills and at the end, so
-// a kept line and its newline usually leave in one write; nothing stays
-// behind when it returns, and it never touches the allocator.
+// a kept line and its newline usually leave in one write. A piece that does
+// not fit first fills the buffer up; what then remains of it is sent from
+// where it stands when it is a buffer's worth or more, and is gathered like
+// any other text when it is less. Nothing stays behind when it returns, and
+// it never touches the allocator.
 #include <tul/host.h>
 
 #include <cstdarg>
+#include <limits>
 
 namespace tul {
 namespace {
@@ -17,15 +21,26 @@
 
     void put(const char* s, size_t n) {
         if (failed_) return;
-        if (n > sizeof buf_ - used_) {
+        const size_t room = sizeof buf_ - used_;
+        if (n <= room) {
+            keep(s, n);
+            return;
+        }
+        if (used_ > 0) {
+            // The start of s fills the buffer up, so that a full buffer
+            // leaves and not just the few bytes that came before s.
+            keep(s, room);
             flush();
-            if (n >= sizeof buf_) {
-                send(s, n);
-                return;
-            }
+            s += room;
+            n -= room;
         }
-        for (size_t i = 0; i < n; ++i) buf_[used_ + i] = s[i];
-        used_ += n;
+        // The buffer is empty here. A long rest would only be copied to be
+        // sent at once; a short one waits for the text that follows it.
+        if (n >= sizeof buf_) {
+            send(s, n);
+        } else {
+            keep(s, n);
+        }
     }
 
     void put_unsigned(std::uint32_t v) {
@@ -49,13 +64,23 @@
         }
     }
 
-    // Writes out what is buffered; the result is what printf returns.
+    // Writes out what is buffered; the result is what printf returns: -1
+    // after a failed write, else the count of bytes, at most MAX_RESULT.
     int finish() {
         flush();
         return failed_ ? -1 : static_cast<int>(written_);
     }
 
 private:
+    // The largest count that printf's result can tell.
+    static constexpr size_t MAX_RESULT = static_cast<size_t>(std::numeric_limits<int>::max());
+
+    // Copies n bytes behind those already buffered; they must fit.
+    void keep(const char* s, size_t n) {
+        for (size_t i = 0; i < n; ++i) buf_[used_ + i] = s[i];
+        used_ += n;
+    }
+
     void flush() {
         send(buf_, used_);
         used_ = 0;
@@ -70,14 +95,16 @@
             }
             s += sent;
             n -= sent;
-            written_ += sent;
+            // The count stops at MAX_RESULT: going on, it would turn negative
+            // as an int, or wrap, and a text written whole would look failed.
+            written_ = sent < MAX_RESULT - written_ ? written_ + sent : MAX_RESULT;
         }
     }
 
     int fd_;
     char buf_[2048];
     size_t used_ = 0;
-    size_t written_ = 0;
+    size_t written_ = 0;  // bytes transmitted, never above MAX_RESULT
     bool failed_ = false;
 };
 
@@ -89,6 +116,9 @@
 
 }  // namespace
 
+// A text of more bytes than an int can count is written whole all the same;
+// the result is then the largest int, since one below zero tells of a failure.
+//
 // The host interface fixes this signature: the system's callers pass a
 // format and its values the C way.
 // NOLINTNEXTLINE(cert-dcl50-cpp)
